In the scripted simulator session test, the `frame()` helper returns once the frame's own messages are handled. Replies to calls the client thread makes during that frame, such as a refused creation, may still be outstanding. The event wait then stops at the first event, so a surplus event goes unnoticed until a later step, and checks after `advanceSeconds` can run too early. A finished frame should include those replies, and the event checks should see exactly what that frame produced. Please also cover a refused creation sent ahead of a good one, and frames that bring no events.

The scripted session steps the world from the test thread while the real client thread dispatches messages on its own. Every check after a frame therefore depends on one question: is the client thread finished with that frame? `frame()` is meant to answer it, but it answers only part of it.

At present `frame()` calls `world->step()` and then `sentinel()`. The sentinel sets `g_simRunning` to false, queues a "Sim" event and waits until the flag is true again. Because that event is queued behind the frame's messages, its arrival proves that those messages are done. The comment above `frame()` claims exactly that and no more.

The gap is in what the frame handler does. The queued creations and removals go out when a frame begins, and the simulator answers such calls with further messages. Those replies are queued while the "Frame" event is being handled. By then the test thread has usually queued its "Sim" event already, so the replies sit behind it. `frame()` can then return while an exception or a removal notice is still waiting.

`waitForEvents(n)` covers for this by polling, but it has a weakness of its own. It returns as soon as at least `n` events have arrived, and every caller passes 1 and then asserts a size of 1. If a frame wrongly produced two events with a short gap between them, the first would satisfy the assertion. The second would turn up in a later step, or nowhere if no later step looked. The size check reads as "exactly one", but in practice it means "one so far".

Take the refusal of `SWR999` as an example. The queue holds the frame event, then the "Sim" event, and behind that the exception for the unknown title. Today `frame()` may return before the exception is handled, and `waitForEvents(1)` then polls until the event numbered 0x4B9999 appears. The test goes on at that instant, although the client thread may still be inside the handler that pushed the event. `g_pendingCreates` and `g_addedObjectIds` belong to the client thread alone, so reading them at that moment is a race.

The order of the requests matters as well. If the unknown title goes out first, its exception is queued ahead of the notice that the good object was added. Waiting for one event then stops before that notice has necessarily been handled, and `g_addedObjectIds` could still be empty. With the present helpers such a case would fail now and then for no fault of the program.

The simplest idea is to call the existing sentinel twice. I decide against it because the sentinel writes `g_simRunning`, which is the program's own flag. A second round would have the replies handled while the test claims that no flight runs. I have not checked whether a handler looks at that flag, and a test helper should not make the question relevant.

Instead I use the stand-in's `pendingMessages`. `callDispatch` runs the handlers on the calling thread, so a message queued after the queue was seen empty is taken only once the messages taken before it are done. `settle()` first waits for an empty queue, which means the frame's messages have been taken. It then queues a "Sim" event and waits for an empty queue again. At that point the frame is handled, its calls are made and their replies are taken. A second "Sim" event, once taken, proves that those replies are handled too.

This covers one level of replies: answers to calls made while handling the messages already queued. A call made while handling a reply could still have its own answer outstanding. The steps in these tests need no deeper chain, since a refusal, a removal and a range answer each probably push their event directly from the handler. A request for data is a different matter, because it is answered on the next frame of the world, and that is a further step in the test.

`settle()` also asserts that exactly one connection is open, since a dead connection with an empty queue must not look like a finished frame. It takes its handle from `world->connections()` and not from `handle()`, which locks `g_simConnectMutex`. That matters in the block where the test itself holds this mutex to make the client thread skip a frame: `handle()` would deadlock there. As it stands, `frame()` takes none of the program's locks, so that block can simply call it.

With a settled frame, polling for events has no purpose any more. `frameEvents()` runs one frame and takes the whole event queue once. The four steps that used `waitForEvents(1)` keep their size assertion of 1, and it now means exactly one event for that frame. If the client thread stalls, `settle()` reports a fatal failure, and the size assertion in those steps most likely ends the test straight after, because the expected event is missing.

The user data step has a similar hole. After `advanceSeconds(1.0)` the test waits only for `g_userDataValid`, then checks the object id and the on-ground value. The data request was already answered in the frame before, so that flag may be true before the answers of the elapsed second are handled. Calling `settle()` right after `advanceSeconds` closes this, and I leave the existing wait in place.

Two new cases pin the behaviour down, and both begin with `startSession()`, which connects and lets the user's data arrive. The first sends `SWR901` with an unknown title ahead of `SWR100` with a known one. After one frame it expects a single `kEventCreateFailed` event with number 0x4B0901, one pending creation with hexid 0x4B0100, and the new object's id as the only entry in `g_addedObjectIds`. This also shows that the refusal is matched to its own request and not to the most recent one.

The second case follows one aircraft through its frames. The creation brings no event, the range answer brings one `kEventLiveCreated`, and the frame after that brings none. The removal brings one `kEventRemoved`, and a further frame again brings none. The empty frames are the important part, because they fail if an event is duplicated or arrives late, which the old wait could not detect reliably.

@@ -89,28 +89,46 @@
         std::lock_guard lock(g_simConnectMutex);
         return g_simConnectHandle;
     }
-    // One frame of the world, then wait until the client thread has handled every message of it: a
-    // "Sim" event queued after the frame comes through only once the frame's messages are done.
+    // A session under way: connected, a flight running and the user's data delivered.
+    void startSession()
+    {
+        gf_initSimConnectQueues(5);
+        gf_startSimClient();
+        ASSERT_TRUE(waitFor([&] { return handle() != 0 && g_simRunning; }));
+        ASSERT_TRUE(gf_requestUserOnGroundEverySecond());
+        requestUserAcData();
+        frame();
+        world->advanceSeconds(1.0);
+        settle();
+        ASSERT_TRUE(waitFor([] { return g_userDataValid.load(); }));
+    }
+    // One frame of the world, handled by the client thread together with the replies to its calls.
     void frame()
     {
         world->step();
-        sentinel();
-    }
-    void sentinel()
-    {
-        g_simRunning = false;
-        world->setFlightRunning(true);
-        ASSERT_TRUE(waitFor([] { return g_simRunning.load(); }));
-    }
-    std::vector<SimEvent> waitForEvents(std::size_t n)
-    {
-        std::vector<SimEvent> got;
-        EXPECT_TRUE(waitFor([&] {
-            auto more = takeSimEvents();
-            got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= n;
-        })) << got.size();
-        return got;
+        settle();
+    }
+    // Waits until the client thread has handled every message queued so far and every message the
+    // simulator queued in reply to the calls it made while doing so. A message queued once the queue
+    // is empty is taken only when those taken before it are done. So the first "Sim" event is taken
+    // after the calls were made, and an empty queue then means that their replies are taken as well;
+    // the second is taken after those replies are done. Takes none of the program's locks.
+    void settle()
+    {
+        const auto open = world->connections();
+        ASSERT_EQ(open.size(), 1u);
+        const auto allTaken = [&] { return world->pendingMessages(open.front()) == 0; };
+        ASSERT_TRUE(waitFor(allTaken));
+        for (int round = 0; round < 2; ++round) {
+            world->setFlightRunning(true);
+            ASSERT_TRUE(waitFor(allTaken));
+        }
+    }
+    // One frame and all the events it led to: none is left over for the next frame.
+    std::vector<SimEvent> frameEvents()
+    {
+        frame();
+        return takeSimEvents();
     }
     std::optional<sim::ObjectState> objectWithAtcId(const std::string& atcId)
     {
@@ -173,6 +191,7 @@
     requestUserAcData();
     frame();
     world->advanceSeconds(1.0);
+    settle(); // the answers of that second are handled too
     ASSERT_TRUE(waitFor([] { return g_userDataValid.load(); }));
     EXPECT_EQ(g_userObjectId, 1u);
     EXPECT_TRUE(g_userOnGround);
@@ -183,8 +202,7 @@
     // exception of its packet id, which reaches the run thread as a kind 6 event.
     gf_queueCreateRequest(lf_request("SWR123", a320, 0x4B1234));
     gf_queueCreateRequest(lf_request("SWR999", unknown, 0x4B9999));
-    frame();
-    auto events = waitForEvents(1);
+    auto events = frameEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, (kEventCreateFailed));
     EXPECT_EQ(events[0].number, 0x4B9999u);
@@ -198,8 +216,7 @@
     // The next range answer carries the tail number: matched to its pending creation, control
     // released, and handed to the run thread as a live creation.
     requestRange();
-    frame();
-    events = waitForEvents(1);
+    events = frameEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, (kEventLiveCreated));
     EXPECT_EQ(events[0].oid, created->id);
@@ -215,8 +232,7 @@
 
     // A later range answer is ground data of a known object.
     requestRange();
-    frame();
-    events = waitForEvents(1);
+    events = frameEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, (kEventGroundData));
     EXPECT_EQ(events[0].number, 1u); // on the ground
@@ -224,8 +240,7 @@
 
     // A removal.
     queueRemoval(created->id);
-    frame();
-    events = waitForEvents(1);
+    events = frameEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, (kEventRemoved));
     EXPECT_EQ(events[0].oid, created->id);
@@ -243,8 +258,7 @@
     {
         std::lock_guard lock(g_simConnectMutex);
         g_posUpdateBuffers.consumer->push_back(PosUpdate{{47.46, 8.57, 0, 0, 0, 1500, 0, 140}, second->id});
-        world->step();
-        sentinel();
+        frame();
         EXPECT_EQ(g_simCreateList.size(), 1u);
         EXPECT_EQ(g_simClientEvents.size(), 1u);
         EXPECT_EQ(g_simRemoveList.size(), 1u);
@@ -281,6 +295,52 @@
     EXPECT_TRUE(world->connections().empty());
     EXPECT_EQ(logCount("SimConnect closed ok"), 1u);
     EXPECT_TRUE(gf_takeUserStandSaveRequest());
+}
+
+TEST_F(Session, ARefusedCreationLeavesTheOneSentAfterItPending)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    // The refused creation goes out first: its exception is queued ahead of the other's new object.
+    gf_queueCreateRequest(lf_request("SWR901", "No Such Livery", 0x4B0901));
+    gf_queueCreateRequest(lf_request("SWR100", "Airbus A320 Swiss", 0x4B0100));
+    const auto events = frameEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, (kEventCreateFailed));
+    EXPECT_EQ(events[0].number, 0x4B0901u);
+
+    // The exception took its own request off the list, not the last one sent.
+    EXPECT_FALSE(objectWithAtcId("SWR901"));
+    const auto created = objectWithAtcId("SWR100");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(g_pendingCreates.size(), 1u);
+    EXPECT_EQ(g_pendingCreates[0].hexid, 0x4B0100u);
+    EXPECT_EQ(g_pendingCreates[0].cs, "SWR100");
+    EXPECT_EQ(g_addedObjectIds, std::vector<std::uint32_t>{created->id});
+}
+
+TEST_F(Session, EachFrameBringsItsOwnEventsAndNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    gf_queueCreateRequest(lf_request("SWR100", "Airbus A320 Swiss", 0x4B0100));
+    EXPECT_TRUE(frameEvents().empty()); // not recognised before a range answer shows it
+    const auto created = objectWithAtcId("SWR100");
+    ASSERT_TRUE(created);
+
+    requestRange();
+    auto events = frameEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, (kEventLiveCreated));
+    EXPECT_EQ(events[0].oid, created->id);
+    EXPECT_TRUE(frameEvents().empty()); // the freeze events go out, nothing comes back
+
+    queueRemoval(created->id);
+    events = frameEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, (kEventRemoved));
+    EXPECT_EQ(events[0].oid, created->id);
+    EXPECT_TRUE(frameEvents().empty());
 }
 
 TEST_F(Session, AFailedCloseIsLoggedAndTheHandleForgotten)
